The window tests run under Xvfb, where nobody sees the screen. When an archive does not open, a sidebar folder is missing, or a wait for an idle window or a laid-out list times out, the failure does not say what the windows were showing. Often an unexpected error dialog is the answer, and the fixture destroys it unread. Failures from these helpers should describe the state of the windows concerned, including dialog texts. A test that has already failed when its teardown begins should also print the windows and dialogs it leaves. Passing tests should behave and print as before.

The fixture drives real windows, but when something goes wrong it keeps almost nothing of what they showed. In open_archive the check on om_window_archive_is_present streams only path. In select_sidebar_folder the failure reads "no sidebar folder " plus the path. In wait_until_idle and press_key the result of run_main_loop_until is dropped, so the only report is whatever that function says itself, and it takes a bare predicate and a timeout, so it has no knowledge of windows.

The teardown then removes the evidence. It walks the toplevels and destroys whatever is an OmWindow or a GtkDialog. If a test failed because the program put up an error dialog, that dialog is usually still there when TearDown starts, with the explanation in its text, and it is destroyed without being read. Someone who sees the failure in a log has to run the test again by hand to learn what the dialog said.

What I want is a textual substitute for the screen. For an OmWindow the useful facts are the title, the archive file and whether it is present, the activity count and action, the folder being browsed, a batch error if there is one, and the names in the list. For a message dialog they are its primary and secondary text. For any other dialog the type and title already tell most of the story.

I build this from small functions in an unnamed namespace, because no other file needs to call them and the header can stay as it is. describe_toplevel handles one widget, and describe_toplevels walks GTK's own toplevel list with the same filter that the teardown uses, so the description covers the objects that are about to be destroyed. Hidden ones are included and marked, because a window that was never shown can be the very reason for a failure.

The description must not disturb what it describes. For the location I read history_current directly instead of calling om_window_get_current_location, because I have not checked whether that getter changes the history when it is empty. The rest are plain getters, property reads and a pass over the list model. None of it runs the main loop, so no window can go away halfway through the walk.

A window can still be in GTK's list in an odd state, so describe_window tests priv->disposed first and then says only that the window is destroyed. This matters because the list store is owned by the window and is probably released on disposal. Null strings also need care: a window without a title, an archive file or a history entry gives the word none, without quotation marks, so it cannot be confused with an empty string, which appears as a pair of quotation marks.

Long lists need a limit, or one failure on a large archive would flood the log. I name at most 20 rows and count the rest. With 20 rows all of them are named and nothing follows. With 23 rows the line starts with "rows (23):", gives the first 20 names, and ends with "and 3 more". The total is always correct, which is often the number that matters.

Take open_archive on /tmp/t/broken.tar, where the window ends up without the archive and an error dialog is open. Today the streamed text is /tmp/t/broken.tar and no more. With the change the path is followed by an entry for the window, with "not present" on its archive line, and an entry for the dialog with its text. I describe all toplevels there and not just the window, since the dialog is the part that explains the failure.

The timeouts are handled in the same spirit. wait_until_idle now looks at the result of run_main_loop_until, and when it is false it adds a failure that starts with "window still busy:" and lists the toplevels. Walking GTK's list has another advantage here: the new code does not touch the window argument after a wait that went wrong. press_key does the same with "list not laid out:". In both cases run_main_loop_until has already failed the test, so the extra record cannot turn a passing test into a failing one.

For select_sidebar_folder I describe only the window that was passed in. The question there is whether the right archive is loaded and which folder and rows it shows, and other toplevels would mostly be noise. A call with "/dir/sub" on a window that has no such folder keeps its present first line and gains the description below it.

In TearDown I check HasFailure before anything is destroyed. The text goes to standard output with fputs and not through ADD_FAILURE, because it is context for failures already recorded and should not count as one more. If no window or dialog remains, the line ends in "none", which is informative too. A leak found afterwards by the live_windows check does not trigger the printout, but by then the toplevels have been destroyed and there would be nothing to describe.

An alternative would be to put the description into run_main_loop_until, so that all waits gain it. That function belongs to the general test support, which declares only GIO and the test library, and programs without windows probably use it as well. Another would be a screenshot, but a picture has to be stored and fetched, whereas text lands in the log beside the failure.

Callers are not affected on the successful path. The streamed operands of EXPECT_TRUE and ADD_FAILURE are evaluated only when the check fails, the two waits add work only on a false result, and the teardown adds one HasFailure test. Signatures and return values stay as they are, and after a timed-out wait the helpers still go on as they do now.

The failure paths could be pinned with the test library's own means for expecting a failure: a call to select_sidebar_folder with a folder that does not exist should give a message holding both "no sidebar folder" and a "rows (" line. A list of 20 entries against one of 21 would fix the limit. The existing window tests already guard the other side, since a passing test must not gain a failure from any of this.

@@ -4,7 +4,8 @@
  * a test then opens windows, waits until they are idle and reads their rows. Tracked windows raise
  * one shared counter and a weak reference lowers it, so it must be back at zero after the test.
  * Dialogs are caught by a signal hook and answered later from the main loop, so that code blocked
- * in a modal run can go on.
+ * in a modal run can go on. Nobody sees the screen of such a run, so failures here describe the
+ * windows in words, and a failed test prints the windows it leaves before they are destroyed.
  */
 #include "window-test-support.h"
 
@@ -49,6 +50,87 @@
 			found.push_back (name);
 	return found;
 }
+
+/* Descriptions of the windows for failure messages */
+
+namespace {
+
+/* Rows beyond this number are counted but not named. */
+const int MAX_DESCRIBED_ROWS = 20;
+
+std::string
+quoted (const char *text)
+{
+	return (text != nullptr) ? "\"" + std::string (text) + "\"" : std::string ("none");
+}
+
+std::string
+describe_rows (OmWindow *window)
+{
+	std::string shown;
+	int n_rows = 0;
+	GtkTreeModel *model = GTK_TREE_MODEL (om_window_get_list_store (window));
+	GtkTreeIter iter;
+	for (gboolean valid = gtk_tree_model_get_iter_first (model, &iter); valid; valid = gtk_tree_model_iter_next (model, &iter)) {
+		if (n_rows++ >= MAX_DESCRIBED_ROWS)
+			continue;
+		g_autofree char *name = nullptr;
+		gtk_tree_model_get (model, &iter, COLUMN_NAME, &name, -1);
+		shown += " " + quoted (name);
+	}
+	if (n_rows > MAX_DESCRIBED_ROWS)
+		shown += " and " + std::to_string (n_rows - MAX_DESCRIBED_ROWS) + " more";
+	return "rows (" + std::to_string (n_rows) + "):" + shown;
+}
+
+std::string
+describe_window (OmWindow *window)
+{
+	const OmWindowPrivate *priv = window->priv;
+	// A disposed window may have released its list and its files already.
+	if (priv->disposed)
+		return "\n    destroyed";
+	g_autofree char *archive = (priv->archive_file != nullptr) ? g_file_get_basename (priv->archive_file) : nullptr;
+	// Read from the history itself, so that describing a window cannot change it.
+	const char *location = (priv->history_current != nullptr) ? static_cast<const char *> (priv->history_current->data) : nullptr;
+	std::string text = "\n    archive: " + quoted (archive) + (priv->archive_present ? ", present" : ", not present");
+	text += "\n    activity: " + std::to_string (priv->activity_ref) + ", action " + quoted (_om_action_get_name (priv->action));
+	text += "\n    location: " + quoted (location);
+	if (priv->batch_error != nullptr)
+		text += "\n    batch error: " + quoted (priv->batch_error->message);
+	return text + "\n    " + describe_rows (window);
+}
+
+std::string
+describe_toplevel (GtkWidget *widget)
+{
+	std::string text = G_OBJECT_TYPE_NAME (widget);
+	text += " " + quoted (gtk_window_get_title (GTK_WINDOW (widget)));
+	if (!gtk_widget_get_visible (widget))
+		text += ", hidden";
+	if (OM_IS_WINDOW (widget))
+		text += describe_window (OM_WINDOW (widget));
+	else if (GTK_IS_MESSAGE_DIALOG (widget)) {
+		text += "\n    text: " + quoted (WindowFixture::dialog_text (widget).c_str ());
+		text += "\n    secondary text: " + quoted (WindowFixture::dialog_text (widget, "secondary-text").c_str ());
+	}
+	return text;
+}
+
+/* The windows and dialogs that TearDown would destroy, hidden ones included. */
+std::string
+describe_toplevels ()
+{
+	std::string text;
+	GList *toplevels = gtk_window_list_toplevels ();
+	for (GList *scan = toplevels; scan != nullptr; scan = scan->next)
+		if (OM_IS_WINDOW (scan->data) || GTK_IS_DIALOG (scan->data))
+			text += "\n  " + describe_toplevel (GTK_WIDGET (scan->data));
+	g_list_free (toplevels);
+	return text.empty () ? " none" : text;
+}
+
+} // namespace
 
 GtkApplication *WindowFixture::application = nullptr;
 std::string WindowFixture::home_dir;
@@ -107,6 +189,11 @@
 void
 WindowFixture::TearDown ()
 {
+	// Printed and not added as a failure: it explains the failures already recorded.
+	if (HasFailure ()) {
+		const std::string left = "Windows left by the failed test:" + describe_toplevels () + "\n";
+		fputs (left.c_str (), stdout);
+	}
 	GList *toplevels = gtk_window_list_toplevels ();
 	for (GList *scan = toplevels; scan != nullptr; scan = scan->next)
 		if (OM_IS_WINDOW (scan->data) || GTK_IS_DIALOG (scan->data))
@@ -146,14 +233,16 @@
 	// loaded into this window and not into another one.
 	EXPECT_EQ (om_window_archive_open (window, file, GTK_WINDOW (window)), window);
 	wait_until_idle (window);
-	EXPECT_TRUE (om_window_archive_is_present (window)) << path;
+	// All toplevels, since an error dialog tells why the archive is missing.
+	EXPECT_TRUE (om_window_archive_is_present (window)) << path << describe_toplevels ();
 	return window;
 }
 
 void
 WindowFixture::wait_until_idle (OmWindow *window)
 {
-	run_main_loop_until ([window] { return window->priv->activity_ref == 0; });
+	if (!run_main_loop_until ([window] { return window->priv->activity_ref == 0; }))
+		ADD_FAILURE () << "window still busy:" << describe_toplevels ();
 }
 
 // Writes the entries below "src-" plus the name and packs them with -C, so the stored names are
@@ -237,7 +326,7 @@
 WindowFixture::select_sidebar_folder (OmWindow *window, const char *path)
 {
 	if (!_om_window_select_tree_row (window, path))
-		ADD_FAILURE () << "no sidebar folder " << path;
+		ADD_FAILURE () << "no sidebar folder " << path << "\n  " << describe_toplevel (GTK_WIDGET (window));
 }
 
 Strings
@@ -291,7 +380,8 @@
 void
 press_key (OmWindow *window, guint keyval, GdkModifierType state)
 {
-	om_test::run_main_loop_until ([window] { return gtk_widget_get_realized (window->priv->list_view); });
+	if (!om_test::run_main_loop_until ([window] { return gtk_widget_get_realized (window->priv->list_view); }))
+		ADD_FAILURE () << "list not laid out:" << describe_toplevels ();
 	GdkEvent *event = gdk_event_new (GDK_KEY_PRESS);
 	// gdk_event_free drops a reference to the event's window, so the event gets one of its own
 	// here.
